The state listing window is awkward to read once it holds more than a screenful. Each paint refills the four list boxes from scratch and takes no account of where the reader was, so following one unit from turn to turn means looking it up again. Escape is the only key the window answers.

Each box should stay at the entry it was showing, with its selected line, as long as that entry is still listed. F5 should refresh the text, F2 should go to the marked unit, and F3 and Shift+F3 should step to the next and previous entry. The listed text must stay as it is.

The weakness sits in Fill. It clears the box and adds the new lines, and it neither reads the top line or the selected line beforehand nor sets them afterwards. ListBox probably goes back to its first line when it is emptied, because there is nothing left to scroll over. The text is right after every paint, but the reader's position in it is not kept.

This matters because of how the window is used. The form is built once and shown again through the hook, so a developer opens it, finds a ship, closes it, plays a turn and opens it again to see what has changed. At that moment the paint refills the boxes and the search starts over. The key handler does not help, since it compares the key with KeyEscape and ignores everything else.

The cheapest remedy would be to remember TopIndex and ItemIndex and set the same numbers again. That is only right while the list keeps its length above the reader. The variables list names the groups in two passes, so one more group lengthens the first pass and pushes the whole second pass down. A stored line number would then point into some other group without any sign of it.

So I remember a place instead of a number: the nearest heading at or above the line, how many equal headings come before it, and how many lines below it the reader was. The count is needed because the same heading can occur twice in one list. ComputerUnits writes a compact entry for a unit, and Whereabouts opens the long entry with the same "BROD " text and number.

Take a short list passed to Fill: "GRUPA BR 1", "  ZONA GRUPE 5", "GRUPA BR 1", "SEKTOR GRUPE 2", with the top at index 3. The next listing has a second group, so it begins "GRUPA BR 1", "  ZONA GRUPE 5", "GRUPA BR 2", "  ZONA GRUPE 6", "GRUPA BR 1", "SEKTOR GRUPE 2". Today Fill sets no position at all. Restoring the bare number 3 would show "  ZONA GRUPE 6". The place is heading "GRUPA BR 1", one equal heading before it, offset 1, and in the new list that gives index 5, which is "SEKTOR GRUPE 2" again.

Headings are recognised by their opening text. I considered having the builders record heading positions next to the lines, but a StateListingLines holds plain string vectors and its declaration belongs to the header, which this work leaves alone. Matching the start of a line is enough, because inner lines such as "  ZONA GRUPE " or "    ZONA " are indented. A unit's name stands unindented on its own line, so a name beginning with "BROD " would count as a heading too. That is unlikely, and its worst effect is one extra stop for F3.

The two unit headings now have two users: the builders that write them and the F2 key that has to compose them exactly, including the seven leading spaces before "OBJ ". I therefore give them names that both sides use, so that a later change of wording cannot leave F2 searching for a text that nobody writes. The resulting strings are the same as before, and so is the content that ListGameState returns. The program's tests call that function, which is one more reason to keep its output untouched.

Several edge cases belong to the restoring step. On the first paint a box is empty, so PlaceOf finds no heading and the result is line 0. If an entry has become shorter, LineOf stops before the next heading and stays inside the right entry. If the heading is gone, the top falls back to its earlier line number, limited to the last line, and the selection is not restored, since selecting an unrelated line would be misleading. If the new list is empty, Fill returns before it sets anything.

One small inaccuracy remains, and I accept it. The offset counts lines, so if a line appears inside an entry above the reader's line, the position is off by that one line. The entry is still the right one, and matching single labels inside an entry would cost far more than it gives.

The order of the two setters matters. SetItemIndex may well scroll the box to bring the selected line into view, so the selection is set first and SetTopIndex comes last. GoTo, which the keys use, follows the same order. Where a line too close to the end cannot become the top one, the box should limit the position itself; that is worth confirming in the ListBox code.

F2 refreshes the listing first, because the marked unit may have appeared since the boxes were filled. It then turns the number into the bow's number with BowOf. With MarkedObject at 60302 the handler today does nothing. With the new handler the number becomes 60202, the player's box has no such heading, and the computer's box is searched for "BROD 60202" from the bottom, so the long entry is found before the compact one. With MarkedObject at 0 neither heading exists, and the boxes are refreshed but do not move to an entry.

F3 works on the box that has the focus, and on LB when none of the other three has it. It starts from the selected line and not from the top line, because near the end of a list the top stops moving and a step counted from it would never reach the last entries. In the six-line list above, F3 from index 0 selects index 2, and Shift+F3 from index 0 finds nothing and leaves the box alone. With nothing selected, the search starts at the top line itself, so a heading standing there is not skipped. ShowEntry gives its box the focus, so F3 continues from the unit that F2 has found.

F5 simply calls FormPaint. That gives a non-modal window a way to catch up with the game without being closed, and it passes through the same Fill, so the place is kept. The comment in FormPaint says that the text waits for the next paint, so it has to mention the keys. I chose function keys because the list box probably uses the arrow and page keys for its own scrolling, and they should reach the form's handler in the same way as Escape does.

A test should paint the form, select a line in a group's second entry, raise GroupCount, paint again and expect the selected text to be in the same group's second entry. Another should set MarkedObject to a computer stern, press F2 and expect the selected line of LB3 to be the bow's heading in its long entry. A third should lower the count so that the selected entry disappears and check that no unrelated line becomes selected. In each case the items of the four boxes should still equal the lines of ListGameState.

@@ -2,7 +2,9 @@
  * Turns the game's global state into four lists of labelled text lines and shows them in the four
  * list boxes of a developer window. ListGameState hands each builder its own list; the builders
  * read the global tables and append lines. The form asks for a new listing whenever it paints and
- * replaces the contents of all four boxes. InstallDevtoolsHooks connects the window to the game
+ * replaces the contents of all four boxes, each of which stays at the entry it showed. F5 asks for
+ * a new listing, F2 goes to the marked unit, F3 and Shift+F3 step to the next and the previous
+ * entry of a box, and Escape closes the window. InstallDevtoolsHooks connects the window to the game
  * and has to run before the hook can open it.
  */
 #include "devtools/state_listing.h"
@@ -21,6 +23,11 @@
 using Lines = std::vector<std::string>;
 
 std::string N(long long v) { return std::to_string(v); }
+
+// How a unit's entry opens in the player's list and in the computer's; the unit's number follows.
+// The builders write these texts and the form searches for them, so both take them from here.
+constexpr const char* PlayerUnitHeading = "       OBJ ";
+constexpr const char* ComputerUnitHeading = "BROD ";
 
 // Game-wide values first, then the groups twice: a short pass with number and zone, and a full
 // pass with sector, turns and ships.
@@ -121,7 +128,7 @@
         const int u = PlayerObjectBase + i;
         const ObjectRecord& o = ObjectTable[u];
         l.push_back(" ");
-        l.push_back("       OBJ " + N(u));
+        l.push_back(PlayerUnitHeading + N(u));
         l.push_back(" ZONA " + N(o.zone));
         l.push_back(" TIP " + N(o.type));
         l.push_back(" IME " + o.name.Str());
@@ -148,7 +155,7 @@
 void Whereabouts(Lines& l, int u, const std::string& in) {
     const ObjectRecord& o = ObjectTable[u];
     // The number and the name take no indent; only the lines after them start with the given text.
-    l.push_back("BROD " + N(u));
+    l.push_back(ComputerUnitHeading + N(u));
     l.push_back(o.name.Str());
     l.push_back(in + "X " + N(o.X) + "   Y " + N(o.Y));
     l.push_back(in + "POZADINA " + N(o.covered));
@@ -167,7 +174,7 @@
     for (int i = 1; i <= count; ++i) {
         const int u = ComputerObjectBase + i;
         const ObjectRecord& o = ObjectTable[u];
-        l.push_back("BROD " + N(u));
+        l.push_back(ComputerUnitHeading + N(u));
         l.push_back("   X " + N(o.X) + "  Y " + N(o.Y));
         l.push_back("    GRUPA " + N(o.group));
         l.push_back("    ZONA " + N(o.zone));
@@ -193,10 +200,93 @@
     for (int u = 60091; u <= 60099; ++u) Whereabouts(l, u, "");
 }
 
+// Whether the line opens the entry of a group, a zone or a unit. The lines inside an entry that
+// speak of a group or a zone are indented or worded differently.
+bool IsHeading(const std::string& line) {
+    for (const char* text : {"GRUPA BR ", "ZONA ", PlayerUnitHeading, ComputerUnitHeading}) {
+        if (line.starts_with(text)) return true;
+    }
+    return false;
+}
+
+// Where a line stands, in terms that survive a new listing: `offset` lines below a heading that
+// has `before` equal headings above it. Some lists name an entry twice, hence the count. Lines
+// above the first heading have an empty heading and count from the top of the list.
+struct Place {
+    std::string heading;
+    int before = 0;
+    int offset = 0;
+};
+
+Place PlaceOf(const Lines& lines, int index) {
+    Place p;
+    p.offset = index;
+    int h = std::min(index, int(lines.size()) - 1);
+    while (h >= 0 && !IsHeading(lines[std::size_t(h)])) --h;
+    if (h < 0) return p;
+    p.heading = lines[std::size_t(h)];
+    p.before = int(std::count(lines.begin(), lines.begin() + h, p.heading));
+    p.offset = index - h;
+    return p;
+}
+
+// The line at that place in another listing, or -1 when its heading is gone. An entry that has
+// become shorter gives its last line, never a line of the next entry.
+int LineOf(const Lines& lines, const Place& p) {
+    const int count = int(lines.size());
+    int line = 0;
+    if (!p.heading.empty()) {
+        int before = p.before;
+        while (line < count && (lines[std::size_t(line)] != p.heading || before-- > 0)) ++line;
+        if (line == count) return -1;
+    }
+    const int wanted = line + p.offset;
+    while (line < wanted && line + 1 < count && !IsHeading(lines[std::size_t(line + 1)])) ++line;
+    return line;
+}
+
 void Fill(platform::ListBox& box, const Lines& lines) {
+    // The reader's place is taken from the old lines, so it has to be read before they go.
+    const int top = box.TopIndex();
+    const int selected = box.ItemIndex();
+    const Place topPlace = PlaceOf(box.Items(), top);
+    const Place selectedPlace = PlaceOf(box.Items(), selected);
     // Fill runs again at each paint, so without clearing the box the lines would pile up.
     box.Clear();
     for (const std::string& line : lines) box.Add(line);
+    if (lines.empty()) return;
+    // A selected line whose entry is gone is not replaced by another one.
+    const int newSelected = selected >= 0 ? LineOf(lines, selectedPlace) : -1;
+    if (newSelected >= 0) box.SetItemIndex(newSelected);
+    // The top line comes last, because selecting a line may scroll the box.
+    const int newTop = LineOf(lines, topPlace);
+    box.SetTopIndex(newTop >= 0 ? newTop : std::min(top, int(lines.size()) - 1));
+}
+
+// Selects a line and brings it to the top of the box.
+void GoTo(platform::ListBox& box, int line) {
+    box.SetItemIndex(line);
+    box.SetTopIndex(line);
+}
+
+// Goes to the last entry with that heading and gives the box the focus; false when there is none.
+// The last one is the long entry where a short pass comes first.
+bool ShowEntry(platform::ListBox& box, const std::string& heading) {
+    for (int i = box.Count() - 1; i >= 0; --i) {
+        if (box.Item(i) != heading) continue;
+        GoTo(box, i);
+        box.SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next heading (step 1) or the previous one (step -1), if there is one. It counts from
+// the selected line: near the end of the list the top line no longer moves.
+void StepEntry(platform::ListBox& box, int step) {
+    int i = box.ItemIndex() >= 0 ? box.ItemIndex() + step : box.TopIndex();
+    while (i >= 0 && i < box.Count() && !IsHeading(box.Item(i))) i += step;
+    if (i >= 0 && i < box.Count()) GoTo(box, i);
 }
 
 }  // namespace
@@ -217,14 +307,38 @@
 TFservis::TFservis() : layout_(*this, forms::StateListingLayout()) {
     OnPaint = [this](Control&) { FormPaint(); };
     // The window has no title bar to close it by: Escape closes it.
-    OnKeyDown = [this](Control&, int& key, platform::ShiftState) {
-        if (key == platform::KeyEscape) Close();
+    OnKeyDown = [this](Control&, int& key, platform::ShiftState shift) {
+        switch (key) {
+            case platform::KeyEscape:
+                Close();
+                break;
+            case platform::KeyF2: {
+                // The marked unit may be newer than the text in the boxes.
+                FormPaint();
+                const int u = BowOf(MarkedObject);
+                if (!ShowEntry(LB2, PlayerUnitHeading + N(u)))
+                    ShowEntry(LB3, ComputerUnitHeading + N(u));
+                break;
+            }
+            case platform::KeyF3: {
+                // The box with the focus, or the first one when none of the others has it.
+                platform::ListBox* box = &LB;
+                for (platform::ListBox* other : {&LB2, &LB3, &LB4}) {
+                    if (other->Focused()) box = other;
+                }
+                StepEntry(*box, shift.Has(platform::ShiftState::Shift) ? -1 : 1);
+                break;
+            }
+            case platform::KeyF5:
+                FormPaint();
+                break;
+        }
     };
 }
 
 void TFservis::FormPaint() {
-    // One listing feeds all four boxes. The text shows the state at the last paint and does not
-    // follow later changes until the window paints again.
+    // One listing feeds all four boxes. The text shows the state at the last call and does not
+    // follow later changes until the window paints again or F5 or F2 is pressed.
     const StateListingLines s = ListGameState();
     Fill(LB, s.variables);
     Fill(LB2, s.units);
